An empty unit of the water column can still show up as coloured slivers. When a unit's surface sits no higher than the water below it, the crests of its own wave paint its colour above the water, and the troughs of a wave in a unit below it let its colour through. A nearly empty unit has a related problem: it can wave far higher than the water it holds. A unit without water should stay invisible whatever the wave does, and a wave should shrink with the depth of its unit. Still water and deep units must look as they do now.

The loop in `ShadeWaterColumn` walks the units from the bottom and keeps one level, `below`, as the place where the next band starts. A unit is left out only when its height is negative. Otherwise its `top` is its height, plus the sine term if it is the unit named by `waveIndex`, and the point gets its colour when `h > below && h <= top`. With still water this handles empty units without a special case: if a unit's height equals `below`, no `h` satisfies both comparisons.

The wave breaks that. `below` is updated from `top`, which already includes the wave, so the loop no longer knows where the water rests. Whether a unit holds water depends on the resting surfaces, but the code effectively decides it from the displaced ones. The full `waveHeight` is also applied however little water the waving unit has, so a unit that drains down to the surface below it keeps full-size crests.

Take heights 1 and 1 with `waveHeight` 0.2, so the second unit is empty. If `waveIndex` is 2, then at a crest the second unit's `top` is 1.2, and a point at `h` 1.1 gets the second colour although there is no such water. If `waveIndex` is 1, then at a trough the first unit's `top` is 0.8, `below` becomes 0.8, and the second unit still has `top` 1, so a point at `h` 0.9 gets the second colour. Under the new lines the second unit is skipped in both cases, because its surface 1 is not above the resting level 1, and both points come out clear.

I therefore keep two levels. `rest` is the highest undisturbed surface so far and decides whether a unit has any water; `below` keeps its present role of saying where the next band starts at this point. Skipping when `surface <= rest` also covers the negative heights, since `rest` starts at 0 and never falls. Just setting the amplitude to zero for an empty unit would not be enough, because the trough case comes from another unit's wave.

Skipping alone would leave an abrupt change: a unit with a sliver of water would wave at full height and then vanish once it is empty. So the amplitude is limited to the unit's depth, `surface - rest`. With heights 1 and 1.05 and the wave on the second unit, a crest now reaches 1.25, while the limited one reaches 1.10, so a point at `h` 1.2 changes from the second colour to clear. The crest then shrinks smoothly to nothing as the unit drains. The limit applies on both sides of zero, because a negative `waveHeight` is merely the same wave with crests and troughs swapped, and it works today.

The limit belongs in the shading rather than where the material is read, since it depends on the resting level that the loop builds up. Putting the sine term in a small helper next to `Input` keeps the loop readable, and its wavelength stays the same. `below` still needs `std::max`, because a crest can rise above the surface of a shallow unit on top of it. The world pass calls `ShadeWaterColumn` for the points of a sprite, and neither its arguments nor its return value change form.

Tests should pin both empty-unit cases above at a crest and at a trough, and the shallow unit at heights 1 and 1.05. They should also check that a unit of depth 1 with `waveHeight` 0.2 still reaches 1.2 at a crest, since a limit of 1 does not touch that amplitude. Finally, a column with `waveHeight` 0 that contains a -1 height and two equal heights should give the same bands as before: without a wave `rest` and `below` are always equal, and a skipped unit could not have matched any `h`.

@@ -8,6 +8,15 @@
 namespace Engine {
 
 namespace {
+// How far the wave moves the surface of a unit off its resting height, at
+// `along` across the bottle. `depth` is the water the unit holds, in height
+// units. The wave is made of that water, so its amplitude is at most the
+// depth: it dies down as the unit empties instead of staying at full height.
+float WaveOffset(const WaterColumnLook& look, float depth, float along, float spriteHeight) {
+    const float amplitude = MathF::Clamp(look.waveHeight, -depth, depth);
+    return amplitude * std::sin(along / spriteHeight * 6.2831853f * 3.0f);
+}
+
 std::string Input(const Material& m, const char* input, const std::string& fallback) {
     return m.shader() ? m.shader()->InputProperty(input, fallback) : fallback;
 }
@@ -43,16 +52,24 @@
     const float s = std::sin(look.tilt), c = std::cos(look.tilt);
     const float along = dx * c - dy * s; // across the bottle, for the wave
     const float h = (dy + 0.5f * spriteHeight) / spriteHeight * look.range;
-    float below = 0;
+    // Two levels are kept on the way up. `rest` is the highest surface so far
+    // with the water still, and tells whether a unit holds any water. `below`
+    // is the same with the wave, and is where the next band starts here.
+    float rest = 0, below = 0;
     for (int n = 1; n <= look.units; ++n) {
-        float top = look.heights[n - 1];
-        if (top < 0) continue;
+        const float surface = look.heights[n - 1];
+        // Not drawn (-1), or empty: no water above the units below it. No
+        // wave, its own or that of a unit below, may bring it into view.
+        if (surface <= rest) continue;
+        float top = surface;
         if (n == look.waveIndex && look.waveHeight != 0)
-            top += look.waveHeight * std::sin(along / spriteHeight * 6.2831853f * 3.0f);
+            top += WaveOffset(look, surface - rest, along, spriteHeight);
         if (h > below && h <= top) {
             const Color k = look.colors[n - 1];
             return {texel.r * k.r * k.a, texel.g * k.g * k.a, texel.b * k.b * k.a, texel.a * k.a};
         }
+        rest = std::max(rest, surface);
+        // A crest may stand higher than the surface of a shallow unit above.
         below = std::max(below, top);
     }
     return {0, 0, 0, 0};
